A poetry dependency table can limit where the dependency applies, and part of that is lost in translation. A `python` constraint with alternatives, such as `">=2.7,<2.8 || >=3.5"`, is refused, although a PEP 508 marker can express it with `or`. A `platform` text, such as `"win32"`, is silently ignored, so the dependency is required on every platform. Please carry both into the requirement's marker, including alternatives in `platform`, and combine them correctly with `markers`. A blank alternative or an untranslatable platform constraint should be refused with a reason. Alternatives in the version itself must stay refused.

The starting point is `poetry_clauses`, which begins by looking for a `|` anywhere in its constraint and refuses with "alternatives joined by '||'". For a version that is right, because the clauses of a specifier are joined by commas, and a comma can only mean "and". The same function also handles the table's `python` constraint, though, and that one does not end up in a specifier. It ends up in a marker, and the marker language has `or`. So the refusal of a Python constraint with alternatives comes from sharing the function, not from a limit of PEP 508.

The second gap is in the table branch of `poetry_requirement`. It reads `markers`, then `python`, and then the branch ends, so a `platform` entry has no effect on the marker. This is worse than a refusal, because a refusal leaves a reason in `why`, while here the caller receives a requirement that looks complete but applies too widely. Since `poetry_requirement` exists so that pip installs what poetry would, a dropped restriction defeats its purpose.

Take a table with version `>=1.0`, and `python` set to `>=2.7,<2.8 || >=3.5`. Today the function returns nothing and `why` reads "python >=2.7,<2.8 || >=3.5: alternatives joined by '||'". After the change the marker handed to the parser is `python_version >= "2.7" and python_version < "2.8" or python_version >= "3.5"`. No brackets are needed around the first two comparisons, because `and` binds tighter than `or` in a marker.

Now take version `>=1.0` with `platform` set to `win32`. Today the result is a requirement with no marker at all. With the new code the marker becomes `sys_platform == "win32"`. If the same table also has `python` set to `>=3.8`, the text becomes `(python_version >= "3.8") and sys_platform == "win32"`, and the final round trip through the packaging library may then print it with fewer brackets.

I handle the two gaps together because they are the same operation: take a constraint from the table, split it into alternatives, translate each one, join them with `or`, and attach the result to whatever marker exists already. Only the translation of a single alternative differs. I therefore give that operation one function, `narrow_marker`, which receives the key and a function that translates one alternative. Writing the `python` block a second time for `platform` would duplicate the bracketing, which is the part most easily got wrong.

The obvious alternative is to let `poetry_clauses` return a list of clause lists. I reject it because the version path would then need its own check for more than one alternative, and the refusal would move away from the function that states the PEP 440 limit. If the splitting happens before `poetry_clauses` is called, the function keeps its check and its message, and a Python alternative never reaches it with a bar inside.

Platform constraints are names, not versions, so they cannot go through `poetry_clauses` as they stand: a name with `^` or `>=` has no sensible meaning. They do share the outer form, with words separated by commas or blanks and an operator that may stand apart from its operand. The loop that splits words already deals with that, so I make it a function of its own, `constraint_words`, and use it for both kinds. Its body stays the same, so the words of a version constraint do not change.

For a platform I accept a bare name, `=`, `==` and `!=`. The first three all become `==` in the marker, and `!=` stays as it is, so `!=win32,!=cygwin` turns into two comparisons joined by `and`. Any other operator is refused with the offending word in the reason, and so is an operator with no name after it. A name that contains a double quote is refused too, because the marker text puts the name between double quotes and the literal would end early.

The joining rules need care in both directions. The current code brackets the user's marker so that an `or` inside it stays under the added `and`, and that must remain. Now the added part can contain an `or` as well, so it needs its own brackets when there are several alternatives and a marker precedes it. With `markers` set to `os_name == "nt"` and `platform` set to `win32 || cygwin`, the text is `(os_name == "nt") and (sys_platform == "win32" or sys_platform == "cygwin")`. Without the second pair of brackets, `cygwin` would satisfy the whole marker whatever `os_name` says.

With a single alternative I leave the added part without brackets. That way a plain Python range produces the same text as today, both on its own and after a user's marker. Only constraints that are refused today, and tables with a `platform` text, get a different outcome.

A wildcard among the alternatives makes the whole constraint unrestricted: `* || >=3.5` admits every Python. The translation of `*` is an empty marker, and joining an empty text with `or` would give a broken expression, so `narrow_marker` remembers that one alternative was empty and leaves the marker alone. It still translates the remaining alternatives first, so a malformed one beside the wildcard is reported.

A blank alternative is a different matter. In `>=3.5 ||` the second half is most likely a typing mistake, and reading it as "anything" would silently remove the restriction. I refuse it with its own reason. A constraint that is blank as a whole has no bar, and it continues to mean no restriction, as it does today. I also treat a single `|` as a separator, since the present check already regards it as the mark of an alternative.

Every failure of these two constraints gets the key and the full constraint in front of the detail, in the form that `python` already uses, so a message such as "platform >=win32: the constraint >=win32" tells the reader which entry to correct. A `platform` value that is not text is skipped, which is how `python` is treated today. The comment at the top of the file also has to change, because it says that each constraint goes to `poetry_clauses` and speaks only of a Python range becoming a marker.

The tests should pin down a Python constraint with two alternatives, both alone and beside a `markers` text that contains an `or`, since the second case shows whether both pairs of brackets are right. They should also cover a platform name, a negated pair, platform alternatives, a wildcard alternative and a trailing `||`. A version with `||` must keep its present reason. It is better to evaluate some of the resulting markers against environments than only to compare printed text, because a misplaced bracket changes the meaning more than the look.

@@ -1,11 +1,12 @@
 /*
  * Translates one poetry dependency into a PEP 508 requirement text. poetry_requirement reads the
  * value, which is either a constraint text or a table, and refuses any form that PEP 508 cannot
- * express. It passes each constraint to poetry_clauses, which splits it into words and turns caret
- * and tilde ranges into a lower and an upper bound using release_of and bumped. A Python range
- * becomes a marker and any other constraint becomes a specifier. The assembled text is then parsed
- * and printed again by the packaging library. Every refusal returns nothing and leaves its reason
- * in `why`.
+ * express. The version goes to poetry_clauses, which takes it word by word (constraint_words) and
+ * turns caret and tilde ranges into a lower and an upper bound using release_of and bumped; its
+ * clauses become the specifier. The table's Python and platform constraints go to narrow_marker,
+ * which splits each at "||", translates every alternative with python_marker or platform_marker
+ * and adds the result to the marker. The assembled text is then parsed and printed again by the
+ * packaging library. Every refusal returns nothing and leaves its reason in `why`.
  */
 #include "tarvo/project/poetry.hpp"
 
@@ -63,14 +64,9 @@
 
 using Clause = std::pair<std::string, std::string>; // operator, version
 
-// A poetry constraint ("^1.2", ">=1,<3", ">= 1.2 <2", "~2.1", "1.4.*", "*") as PEP 440
-// clauses; absent, with `why` set, for what PEP 440 cannot say.
-std::optional<std::vector<Clause>> poetry_clauses(const std::string &constraint, std::string &why) {
-  if (constraint.find("||") != std::string::npos || constraint.find('|') != std::string::npos) {
-    why = "alternatives joined by '||'";
-    return std::nullopt;
-  }
-  // Words split at commas and blanks, an operator standing alone joined to its version.
+// The words of a constraint, split at commas and blanks, an operator standing alone joined to
+// its version.
+std::vector<std::string> constraint_words(const std::string &constraint) {
   std::vector<std::string> words;
   std::string word;
   // An operator written apart from its version (">= 1.2") arrives as two words; the second is
@@ -93,8 +89,18 @@
     }
   }
   flush();
+  return words;
+}
+
+// A poetry constraint ("^1.2", ">=1,<3", ">= 1.2 <2", "~2.1", "1.4.*", "*") as PEP 440
+// clauses; absent, with `why` set, for what PEP 440 cannot say.
+std::optional<std::vector<Clause>> poetry_clauses(const std::string &constraint, std::string &why) {
+  if (constraint.find('|') != std::string::npos) {
+    why = "alternatives joined by '||'";
+    return std::nullopt;
+  }
   std::vector<Clause> clauses;
-  for (const auto &w : words) {
+  for (const auto &w : constraint_words(constraint)) {
     if (w == "*") {
       continue;
     }
@@ -138,10 +144,16 @@
   return clauses;
 }
 
-// Python constraints as a marker: "python_version >= \"3.8\" and python_version < \"4.0\"".
-std::string python_marker(const std::vector<Clause> &clauses) {
+// One Python constraint without alternatives as a marker: "python_version >= \"3.8\" and
+// python_version < \"4.0\""; empty when it admits every Python, absent, with `why` set, when it
+// cannot be translated.
+std::optional<std::string> python_marker(const std::string &constraint, std::string &why) {
+  const auto clauses = poetry_clauses(constraint, why);
+  if (!clauses) {
+    return std::nullopt;
+  }
   std::string marker;
-  for (const auto &[op, version] : clauses) {
+  for (const auto &[op, version] : *clauses) {
     // Versions with three or more parts are compared against python_full_version ("3.8.1"),
     // shorter ones against python_version ("3.8").
     const bool full = std::count(version.begin(), version.end(), '.') >= 2;
@@ -149,6 +161,96 @@
                           full ? "python_full_version" : "python_version", op, version);
   }
   return marker;
+}
+
+// One platform constraint without alternatives ("win32", "!=win32,!=cygwin", "*") as a marker;
+// empty when it admits every platform, absent, with `why` set, when it cannot be translated.
+std::optional<std::string> platform_marker(const std::string &constraint, std::string &why) {
+  std::string marker;
+  for (const auto &w : constraint_words(constraint)) {
+    if (w == "*") {
+      continue;
+    }
+    const auto op_end = w.find_first_not_of("<>=!~^");
+    const auto op = w.substr(0, op_end);
+    // Platforms are names without an order, so they are only equal or not. A double quote would
+    // end the marker's literal early.
+    if (op_end == std::string::npos || w.find('"') != std::string::npos ||
+        !(op.empty() || op == "=" || op == "==" || op == "!=")) {
+      why = "the constraint " + w;
+      return std::nullopt;
+    }
+    marker += fmt::format("{}sys_platform {} \"{}\"", marker.empty() ? "" : " and ",
+                          op == "!=" ? "!=" : "==", w.substr(op_end));
+  }
+  return marker;
+}
+
+// The alternatives of a constraint, split at "||" or a single "|"; absent, with `why` set, when
+// one of several is blank.
+std::optional<std::vector<std::string>> alternatives_of(const std::string &constraint,
+                                                        std::string &why) {
+  std::vector<std::string> alternatives;
+  std::size_t at = 0;
+  while (true) {
+    const auto bar = constraint.find('|', at);
+    alternatives.push_back(constraint.substr(at, bar - at));
+    if (bar == std::string::npos) {
+      break;
+    }
+    at = bar + (constraint.compare(bar, 2, "||") == 0 ? 2 : 1);
+  }
+  for (const auto &alternative : alternatives) {
+    if (alternatives.size() > 1 && constraint_words(alternative).empty()) {
+      why = "an empty alternative beside '||'";
+      return std::nullopt;
+    }
+  }
+  return alternatives;
+}
+
+// How one alternative becomes a marker: python_marker or platform_marker.
+using MarkerOf = std::optional<std::string> (*)(const std::string &, std::string &);
+
+// Adds to `marker` the constraint that the table holds as text under `key`, if any; false, with
+// `why` set, when it cannot be translated.
+bool narrow_marker(std::string &marker, const Table &table, const std::string &key,
+                   MarkerOf marker_of, std::string &why) {
+  const Value *value = find(table, key);
+  if (!value || !value->as_string()) {
+    return true;
+  }
+  const auto &constraint = *value->as_string();
+  const auto refuse = [&] {
+    why = key + " " + constraint + ": " + why;
+    return false;
+  };
+  const auto alternatives = alternatives_of(constraint, why);
+  if (!alternatives) {
+    return refuse();
+  }
+  bool unrestricted = false;
+  std::string added;
+  for (const auto &alternative : *alternatives) {
+    const auto part = marker_of(alternative, why);
+    if (!part) {
+      return refuse();
+    }
+    // One alternative that admits everything ("*") makes the whole constraint admit everything.
+    unrestricted = unrestricted || part->empty();
+    // "and" binds tighter than "or", so the alternatives need no brackets of their own.
+    added += (added.empty() ? "" : " or ") + *part;
+  }
+  if (unrestricted) {
+    return true;
+  }
+  if (marker.empty()) {
+    marker = added;
+    return true;
+  }
+  // Both sides are bracketed where an "or" inside them must stay under the added "and".
+  marker = "(" + marker + ") and " + (alternatives->size() > 1 ? "(" + added + ")" : added);
+  return true;
 }
 
 std::string specifier_text(const std::vector<Clause> &clauses) {
@@ -192,17 +294,9 @@
     if (const Value *markers = find(*table, "markers"); markers && markers->as_string()) {
       marker = *markers->as_string();
     }
-    if (const Value *python = find(*table, "python"); python && python->as_string()) {
-      auto clauses = poetry_clauses(*python->as_string(), why);
-      if (!clauses) {
-        why = "python " + *python->as_string() + ": " + why;
-        return std::nullopt;
-      }
-      if (!clauses->empty()) {
-        auto python_part = python_marker(*clauses);
-        // The user's marker is bracketed so that an "or" inside it stays under the added "and".
-        marker = marker.empty() ? python_part : "(" + marker + ") and " + python_part;
-      }
+    if (!narrow_marker(marker, *table, "python", python_marker, why) ||
+        !narrow_marker(marker, *table, "platform", platform_marker, why)) {
+      return std::nullopt;
     }
   } else {
     // Any value other than text or a table, such as poetry's list of constraints per Python or
@@ -210,6 +304,7 @@
     why = "several constraints, one per Python or platform";
     return std::nullopt;
   }
+  // Alternatives in the version itself are refused here: the commas of a specifier only say "and".
   auto clauses = poetry_clauses(constraint, why);
   if (!clauses) {
     return std::nullopt;
